The check that compares the hosted plug-in's render with the in-process render gives misleading reports when something goes wrong. It prints that the two are identical even after the comparison has failed. It asks for the render tool's exit code without making sure that the tool has ended. It opens the tool's output without checking that the file exists, and it describes a refused side-chain as "not offered". A broken plug-in or tool should show up as a test failure that says what went wrong, and the success line should appear only after a matching comparison. Renders that match today must still pass.

The render comparison is the strictest check here: the hosted plug-in and the render tool must agree in each sample. Its value depends on its reports being true. On the good path they are. On the bad paths, several steps either lose the cause or state something that did not happen, so I follow one render from input files to final message and make each step answer for itself.

The clearest fault is at the end of expectSameRenderAsInProcess. It calls expectIdentical, which returns nothing, then checks the peak and one sample against the dry input, and then writes a line ending in "identical to the in-process render" without any condition. The checks inside expectIdentical mark the test as failed, but the function that prints never learns the outcome. A failing run therefore contains both a failure and a claim of success.

Take a host render whose channel 0 holds 0.25 at sample 100 where the reference holds 0.5, with all other samples equal. At present the failure names channel 0, sample 100 and a largest difference of 0.25, and the line below it still says the renders are identical. With the new lines the failure reads "1 samples differ, first at sample 100 (0.25 instead of 0.5), largest difference 0.25", and the success line is not printed.

To make that possible, the comparison has to return its result. I could ask the test framework whether the current test has failed, but that answer covers the whole test, and the function can run more than once in a test with different precisions. A failure in one precision would then silence a true statement about the other. Returning an AssertionResult from the comparison is more exact: the caller can assert on it, with the explanation attached, and then use the same value to decide whether to print.

The new comparison keeps the strictness of the present one. It requires two channels, equal lengths and equality of each sample with no tolerance. It collects the findings for both channels before returning, so a difference in the first channel does not hide one in the second. A length mismatch in one channel now also lets the other channel be examined, whereas the present ASSERT_EQ leaves the function at that point.

I also add the two values at the first difference, because the largest difference alone can mislead. If the host delivers NaN at sample 100 and the reference holds 0.5, the inequality counts the sample, but std::max (largest, NaN) keeps its first argument. The present message then reports a largest difference of 0, which looks like a contradiction. The new message still shows that 0, but "nan instead of 0.5" stands next to it and explains the fault at once.

The next weak point is how the tool's result is collected. renderWithTool reads all process output and then asks for the exit code straight away. The end of the output only means that the pipe is closed; the process may still be on its way out. As far as I know, JUCE's ChildProcess gives 0 for a process it has not yet seen end, so a tool that fails could pass the exit code check by a matter of timing. Waiting for the process to finish before asking closes that gap.

The wait needs a limit, because a tool that closes its output and then hangs would otherwise block the test program. Ten seconds is generous, since the rendering is probably done by the time the output closes. If the limit is reached, I kill the tool and record a failure with its messages. The wait begins after the output has been read to its end, so it does not limit the length of the render itself.

The present function also goes on to readWav after a failed start or a non-zero exit code, since both checks are EXPECT macros. In readWav, the stream from createInputStream goes directly into createReaderFor. When the file does not exist that stream is null, and the WAV reader probably dereferences it. The result would be a crash of the whole test program in place of the failure that was just recorded, and the remaining tests would not run.

I therefore treat the two places differently. readWav returns no channels when the file cannot be opened, which matches what it already does when no reader can be made. renderWithTool stops after a failed start, a timeout or a non-zero exit code, and records the reason each time. If the tool ends with exit code 0 but leaves no readable file, that gets its own failure with the tool's messages. The comparison afterwards sees zero reference channels and says so, which is a little repetitive but true.

The input side has a related gap. writeWav uses ASSERT_NE, which on failure only leaves writeWav; the caller carries on and renders with a file that was never written. The boolean from writeFromFloatArrays is ignored as well. I let writeWav return an AssertionResult that covers opening, creating the writer and writing the samples, and the caller asserts on it. A full disk or an unwritable folder is then more likely to be reported where it occurs than as a puzzling complaint from the tool.

The side-chain needs one more check. enableSidechain gives a single boolean, and the final line turns false into "not offered". A plug-in that has a second input bus but refuses the stereo layout would also give false, so the comparison would quietly run without the key signal and the line would be wrong. I compare the boolean with whether getBusCount (true) is above 1. A format with one input bus gives false on both sides and continues as today; an accepted side-chain gives true on both.

I place that check in the render comparison and leave enableSidechain as it is. This function is where the boolean selects what is rendered and what is printed. It runs on a freshly loaded instance, before prepareToPlay, so the layout request comes at a time when a host is allowed to make it.

The test for oversized blocks also uses the comparison, so its call has to change with it; its two renders and its exact equality stay the same. The existing tests exercise the good path of all this. The failure paths would need a deliberately broken tool or plug-in, and I do not add one here. What a test could pin down cheaply is the comparison itself: equal channels succeed, while one changed sample, a NaN, a shorter channel or an empty reference fails.

@@ -82,24 +82,34 @@
     return signal;
 }
 
-void writeWav (const juce::File& file, const Channels& channels)
+/** Writes a signal of renderLength samples; a failed result says which step failed. */
+::testing::AssertionResult writeWav (const juce::File& file, const Channels& channels)
 {
     file.deleteFile();
     juce::WavAudioFormat wav;
     auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName() << " for writing";
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned) channels.size(), 32, {}, 0));
-    ASSERT_NE (writer, nullptr);
+    if (writer == nullptr)
+        return ::testing::AssertionFailure() << "no WAV writer for " << channels.size() << " channels";
     stream.release();
     std::vector<const float*> pointers;
     for (const auto& channel : channels)
         pointers.push_back (channel.data());
-    writer->writeFromFloatArrays (pointers.data(), (int) pointers.size(), renderLength);
+    if (! writer->writeFromFloatArrays (pointers.data(), (int) pointers.size(), renderLength))
+        return ::testing::AssertionFailure() << "cannot write the samples to " << file.getFullPathName();
+    return ::testing::AssertionSuccess();
 }
 
 Channels readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    // A file that is missing or cannot be opened has no stream to read from.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return {};
     Channels channels (reader->numChannels, std::vector<float> ((size_t) reader->lengthInSamples));
@@ -229,7 +239,8 @@
     }
 
     /** The same render through the processor in-process: the render tool, given
-        the same blocks and the same changes as raw values. */
+        the same blocks and the same changes as raw values. When the tool gives no
+        render, the reason is recorded as a failure and no channels are returned. */
     Channels renderWithTool (const juce::File& input, const juce::File& key, bool sidechain, bool doublePrecision)
     {
         const auto output = folder.getChildFile (doublePrecision ? "tool-double.wav" : "tool-float.wav");
@@ -242,29 +253,74 @@
             command.addArray ({ "--set-at", juce::String (change.sample) + ":" + change.id + "=" + juce::String (change.plain) });
 
         juce::ChildProcess tool;
-        EXPECT_TRUE (tool.start (command, juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut));
+        if (! tool.start (command, juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut))
+        {
+            ADD_FAILURE() << "cannot start the render tool " << command[0];
+            return {};
+        }
         const auto messages = tool.readAllProcessOutput();
-        EXPECT_EQ (tool.getExitCode(), 0u) << messages;
-        return readWav (output);
-    }
-
-    static void expectIdentical (const Channels& host, const Channels& reference)
-    {
-        ASSERT_EQ (reference.size(), 2u);
+
+        // The end of the output is not yet the end of the tool, and only a tool
+        // that has ended has an exit code.
+        if (! tool.waitForProcessToFinish (10000))
+        {
+            tool.kill();
+            ADD_FAILURE() << "the render tool closed its output but did not end: " << messages;
+            return {};
+        }
+        if (const auto exitCode = tool.getExitCode(); exitCode != 0)
+        {
+            ADD_FAILURE() << "the render tool ended with exit code " << exitCode << ": " << messages;
+            return {};
+        }
+
+        auto channels = readWav (output);
+        EXPECT_FALSE (channels.empty()) << "the render tool left no readable " << output.getFileName() << ": " << messages;
+        return channels;
+    }
+
+    /** Whether two stereo renders agree in every sample. A failed result says for
+        each channel where the difference starts and how large it gets. */
+    static ::testing::AssertionResult identical (const Channels& render, const Channels& reference)
+    {
+        if (render.size() != 2 || reference.size() != 2)
+            return ::testing::AssertionFailure() << "two channels expected, but the render has " << render.size()
+                                                 << " and the reference " << reference.size();
+
+        auto differences = ::testing::AssertionFailure();
+        bool same = true;
         for (size_t c = 0; c < 2; ++c)
         {
-            ASSERT_EQ (reference[c].size(), host[c].size());
-            int differing = 0, first = -1;
+            const auto& got = render[c];
+            const auto& wanted = reference[c];
+            if (got.size() != wanted.size())
+            {
+                differences << "channel " << c << ": " << got.size() << " samples instead of " << wanted.size() << "\n";
+                same = false;
+                continue;
+            }
+
+            int differing = 0;
+            size_t first = 0;
             double largest = 0.0;
-            for (size_t i = 0; i < host[c].size(); ++i)
-                if (host[c][i] != reference[c][i])
+            for (size_t i = 0; i < got.size(); ++i)
+                if (got[i] != wanted[i])
                 {
                     if (differing++ == 0)
-                        first = (int) i;
-                    largest = std::max (largest, (double) std::abs (host[c][i] - reference[c][i]));
+                        first = i;
+                    largest = std::max (largest, (double) std::abs (got[i] - wanted[i]));
                 }
-            EXPECT_EQ (differing, 0) << "channel " << c << ": first difference at sample " << first << ", largest " << largest;
-        }
+            if (differing > 0)
+            {
+                // The two values show a NaN, which the largest difference leaves out.
+                differences << "channel " << c << ": " << differing << " samples differ, first at sample " << first << " ("
+                            << got[first] << " instead of " << wanted[first] << "), largest difference " << largest << "\n";
+                same = false;
+            }
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return differences;
     }
 
     void expectSameRenderAsInProcess (bool doublePrecision)
@@ -274,17 +330,20 @@
         ASSERT_NE (instance, nullptr);
 
         const bool sidechain = enableSidechain (*instance);
+        // A side-chain that is offered must take part in the comparison.
+        ASSERT_EQ (sidechain, instance->getBusCount (true) > 1) << "the plug-in offers a side-chain but refuses a stereo one";
         const auto input = makeSignal (2, 110.0, 0.8, 0.1);
         const auto key = makeSignal (2, 55.0, 0.9, 0.02);
         const auto inputFile = folder.getChildFile ("input.wav");
         const auto keyFile = folder.getChildFile ("key.wav");
-        writeWav (inputFile, input);
-        writeWav (keyFile, key);
+        ASSERT_TRUE (writeWav (inputFile, input));
+        ASSERT_TRUE (writeWav (keyFile, key));
 
         const auto host = doublePrecision ? renderInHost<double> (*instance, input, key, sidechain)
                                           : renderInHost<float> (*instance, input, key, sidechain);
         const auto reference = renderWithTool (inputFile, keyFile, sidechain, doublePrecision);
-        expectIdentical (host, reference);
+        const auto same = identical (host, reference);
+        EXPECT_TRUE (same) << "host render compared with the in-process render";
 
         // The render is not trivially silent or dry: the compressor worked on it.
         double peak = 0.0;
@@ -292,9 +351,10 @@
             peak = std::max (peak, (double) std::abs (sample));
         EXPECT_GT (peak, 0.05);
         EXPECT_NE (host[0][(size_t) renderLength / 2], input[0][(size_t) renderLength / 2 - latency]);
-        std::cout << "[ host     ] " << GetParam().name << ", " << (doublePrecision ? "double" : "float")
-                  << " precision: " << renderLength << " samples, side-chain " << (sidechain ? "on" : "not offered")
-                  << ", identical to the in-process render\n";
+        if (same)
+            std::cout << "[ host     ] " << GetParam().name << ", " << (doublePrecision ? "double" : "float")
+                      << " precision: " << renderLength << " samples, side-chain " << (sidechain ? "on" : "not offered")
+                      << ", identical to the in-process render\n";
     }
 };
 
@@ -432,7 +492,7 @@
     };
 
     const auto whole = render (length);
-    expectIdentical (whole, render (prepared));
+    EXPECT_TRUE (identical (whole, render (prepared))) << "one long block compared with blocks of the prepared length";
     double peak = 0.0;
     for (const auto sample : whole[0])
         peak = std::max (peak, (double) std::abs (sample));
